When a scripted tap or a finished load does nothing in the headless platform, the driver gets only false back, and a back, forward or reload that has no effect leaves no trace at all. You cannot tell a hidden control from a destroyed one, or from one that is elsewhere or not loading. Please provide diagnostics that explain these outcomes, and that also show focus changes, web view requests, finished loads and replaced alerts. They should be off by default, switchable through Qt's logging rules, and kept out of the recorded log lines. Results and callbacks must stay as they are.

The weak spot is how little a failed step says. In tapControl a text input counts as hit only if it is alive, visible and has the point in its rect. All three tests sit in one condition, so their separate answers are lost as soon as it is evaluated. Web views go through the same three tests, folded into onWeb. If nothing matches, the caller gets false and no hint as to which test failed.

finishLoad has the same problem with four tests: alive, visible, loading and owner. Any one of them makes it continue silently to the next web view, and after the last one it returns false. The driver command turns that false into a failed step, but it has no way to say that a load is pending in a hidden view, as opposed to no load being pending at all. Those two cases call for quite different fixes in a script.

The stand-in web view also swallows some calls. back returns at once when canGoBack is false, forward does the same with canGoForward, and reload does nothing while history is empty. That behaviour is right, but a script that expects a navigation and gets none has nothing to look at. showAlert loses information too: a second alert replaces the first, and the first alert's onButton is dropped without being called. A comment says so, but a running program does not.

My first question is where the messages should go. HeadlessPlatform::log appends to rec_.logLines, and the driver's expectations and dumps read what the recorder holds. If I put diagnostics there, a script that checks the log would see lines the app never wrote. The Recorder functions do not know the platform either, so they would have to push into logLines themselves. I therefore keep the diagnostics apart from the recorded state entirely.

Qt already has what I need. This platform is built on Qt, and a QLoggingCategory gives a named stream that can be switched from outside without new options in the driver. I name the category vornicqt.headless and give it QtWarningMsg as its threshold, so its debug messages are disabled by default. Setting QT_LOGGING_RULES to "vornicqt.headless.debug=true" turns them on. The qCDebug macro does not evaluate its arguments while the category is disabled, so the rectangle text is not built in a normal run.

The second question is how to keep the stated reason honest. I could leave the conditions alone and work out a reason next to them, but then two copies of the same tests could drift apart. Instead, tapMiss and finishObstacle return either the reason as text or null, and the code decides on that very result. They check in the same order as the present conditions, so a control that fails several tests is reported with the first one. A view that is both hidden and idle is called hidden, for example.

tapMiss is a template because Recorder::TextInput and Recorder::WebView are separate structs that both have alive, visible and rect. One function then serves both loops. finishObstacle needs loading and owner, which matter only for loads, so it stays a plain function on Recorder::WebView. The owner test remains there as the last one, even though the destructor clears alive and owner together, because finishLoad goes on to use the owner.

Take one text input at x 0, y 100, 100 wide and 40 high, which is hidden, and a tap at 50,120 with no web view. Today in->visible is false, hit stays null, onWeb stays false and the function returns false without a word. With the category on, the first message is "tap at 50,120: text input 0 at 0,100 100x40 is hidden", and the next is "tap at 50,120 goes to the canvas". The return value is still false. If the input were shown, the messages would end in "is hit" and "goes to the last text input hit".

For finishLoad, take two web views, where number 1 is hidden with a pending load and number 0 is shown but idle. Today both are skipped and the result is false. With the category on, number 1 is reported as hidden, then number 0 as not loading, and a closing message says that none of 2 web views can end a load. To have those numbers I walk the list by index from the back, which visits the views in the same order as the reverse iterators do now. The numbers are positions in the recorder's lists.

Overlapping inputs need some care. The loop has no break, so the input created last wins, and that must not change. Each input under the finger is reported as hit, and the summary then says that the last one gets the tap. The web view loop sets onWeb to true for any view under the finger, which gives the same result as the present chain of ors.

The order of messages and callbacks matters because handlers can destroy controls. In setFocus the message comes after the callback has been copied and before it runs, so rec_ is still safe to read. In finishLoad the message also precedes the callback, and loading is still cleared before either, so a handler can start another load that stays pending. Both places also mention a missing handler, since that is another reason why an app may seem not to react.

tapControl has one more quiet exit. The other inputs lose the focus first, and one of their handlers may destroy the tapped input, in which case hit->owner is null and no focus is given. The function returns true all the same. I keep that result and add a message for the case, because a tap that succeeds without giving any focus is puzzling from the script's side.

For navigation, the request message gives the address, the position in history and whether an unfinished load is being replaced. That last part has to be read before loading is set to true, so the message goes at the top of request. An ignored back on a fresh view reports shown entry 0 and 0 entries in history. With a single address loaded it reports 0 and 1, which explains why there is nowhere to go back to.

A test should first pin down that nothing else moves: the existing expectations on tapControl and finishLoad must hold with the category on as well as off, and logLines must stay free of these messages. Beyond that, a test could install a Qt message handler, enable the category, and check the reason for a hidden input and for a hidden loading view. I would match on the reason and not on the whole sentence, so that the wording stays free to improve. One cost remains: destroyed controls keep their records, so a long script with the category on gets a message for each of them at every tap. I accept that for output that somebody has to ask for.

@@ -7,9 +7,40 @@
  */
 #include "headless_platform.h"
 
+#include <QLoggingCategory>
+#include <sstream>
+
 namespace vornicqt {
 
 namespace {
+
+// Diagnostics, off unless asked for with QT_LOGGING_RULES="vornicqt.headless.debug=true". They go
+// to Qt's message log and not to Recorder::logLines, where expectations would meet them.
+Q_LOGGING_CATEGORY(lcHeadless, "vornicqt.headless", QtWarningMsg)
+
+std::string describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
+
+// Why a finger at p misses a text input or web view; null when it hits.
+template <class Control>
+const char* tapMiss(const Control& c, engine::Point p) {
+    if (!c.alive) return "is destroyed";
+    if (!c.visible) return "is hidden";
+    if (!c.rect.contains(p)) return "is elsewhere";
+    return nullptr;
+}
+
+// Why finishLoad passes over a web view; null when it can end the view's load.
+const char* finishObstacle(const Recorder::WebView& w) {
+    if (!w.alive) return "is destroyed";
+    if (!w.visible) return "is hidden";
+    if (!w.loading) return "is not loading";
+    if (!w.owner) return "has no owner";
+    return nullptr;
+}
 
 class RecordingTextInput : public engine::NativeTextInput {
 public:
@@ -31,6 +62,8 @@
         // cb is a copy, so it stays callable even if the handler replaces the callback or destroys
         // this control.
         auto cb = f ? onEditingBegan : onEditingEnded;
+        qCDebug(lcHeadless, "text input at %s %s the focus%s", describe(rec_->rect).c_str(), f ? "takes" : "loses",
+                cb ? "" : ", no handler set");
         if (cb) cb();
     }
     void setFontSize(double) override {}
@@ -60,24 +93,33 @@
         request();
     }
     void back() override {
-        if (!rec_->canGoBack()) return;
+        if (!rec_->canGoBack()) return logIgnored("back");
         --rec_->at;
         request();
     }
     void forward() override {
-        if (!rec_->canGoForward()) return;
+        if (!rec_->canGoForward()) return logIgnored("forward");
         ++rec_->at;
         request();
     }
     void reload() override {
-        if (!rec_->history.empty()) request();
+        if (rec_->history.empty()) return logIgnored("reload");
+        request();
     }
     std::string url() const override { return rec_->history.empty() ? std::string() : rec_->history[rec_->at]; }
     bool canGoBack() const override { return rec_->canGoBack(); }
     bool canGoForward() const override { return rec_->canGoForward(); }
 
 private:
+    void logIgnored(const char* action) const {
+        qCDebug(lcHeadless, "web view at %s ignores %s: shown entry %zu, %zu in history",
+                describe(rec_->rect).c_str(), action, rec_->at, rec_->history.size());
+    }
     void request() {
+        // Logged before loading is set, to tell whether an earlier load was still pending.
+        qCDebug(lcHeadless, "web view at %s requests %s: shown entry %zu, %zu in history%s",
+                describe(rec_->rect).c_str(), url().c_str(), rec_->at, rec_->history.size(),
+                rec_->loading ? ", in place of an unfinished load" : "");
         // Nothing is fetched here: loading stays true until finishLoad ends it.
         rec_->loading = true;
         if (auto cb = onRequest) cb(url());
@@ -90,12 +132,22 @@
 
 bool Recorder::tapControl(engine::Point p) {
     std::shared_ptr<TextInput> hit;
-    for (auto& in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const char* miss = tapMiss(*inputs[i], p);
+        qCDebug(lcHeadless, "tap at %g,%g: text input %zu at %s %s", p.x, p.y, i,
+                describe(inputs[i]->rect).c_str(), miss ? miss : "is hit");
         // There is no break, so where inputs overlap the one created last wins.
-        if (in->alive && in->visible && in->rect.contains(p)) hit = in;
+        if (!miss) hit = inputs[i];
     }
     bool onWeb = false;
-    for (auto& w : webViews) onWeb = onWeb || (w->alive && w->visible && w->rect.contains(p));
+    for (size_t i = 0; i < webViews.size(); ++i) {
+        const char* miss = tapMiss(*webViews[i], p);
+        qCDebug(lcHeadless, "tap at %g,%g: web view %zu at %s %s", p.x, p.y, i,
+                describe(webViews[i]->rect).c_str(), miss ? miss : "is hit");
+        if (!miss) onWeb = true;
+    }
+    qCDebug(lcHeadless, "tap at %g,%g goes to %s", p.x, p.y,
+            hit ? "the last text input hit" : onWeb ? "a web view" : "the canvas");
     if (!hit) {
         // The canvas, or a web page, takes the keyboard focus from a text input.
         for (auto& in : inputs) {
@@ -109,25 +161,39 @@
     for (auto& in : inputs) {
         if (in != hit && in->focused && in->owner) in->owner->setFocus(false);
     }
-    if (hit->owner) hit->owner->setFocus(true);
+    if (hit->owner) {
+        hit->owner->setFocus(true);
+    } else {
+        qCDebug(lcHeadless, "tap at %g,%g: the text input was destroyed before it got the focus", p.x, p.y);
+    }
     return true;
 }
 
 bool Recorder::finishLoad(bool ok, const std::string& error) {
-    for (auto it = webViews.rbegin(); it != webViews.rend(); ++it) {
-        auto& w = **it;
-        if (!w.alive || !w.visible || !w.loading || !w.owner) continue;
+    for (size_t i = webViews.size(); i-- > 0;) {
+        auto& w = *webViews[i];
+        if (const char* obstacle = finishObstacle(w)) {
+            qCDebug(lcHeadless, "finish load: web view %zu at %s %s", i, describe(w.rect).c_str(), obstacle);
+            continue;
+        }
         // Cleared before the callback, so that a handler can start another load and have it stay
         // pending. history has an entry here, because loading is set only after one was added.
         w.loading = false;
         std::string url = w.history[w.at];
         if (ok) {
-            if (auto cb = w.owner->onLoadFinished) cb(url);
-        } else if (auto cb = w.owner->onLoadFailed) {
-            cb(url, error);
+            auto cb = w.owner->onLoadFinished;
+            qCDebug(lcHeadless, "finish load: web view %zu loaded %s%s", i, url.c_str(),
+                    cb ? "" : ", no handler set");
+            if (cb) cb(url);
+        } else {
+            auto cb = w.owner->onLoadFailed;
+            qCDebug(lcHeadless, "finish load: web view %zu failed to load %s (%s)%s", i, url.c_str(), error.c_str(),
+                    cb ? "" : ", no handler set");
+            if (cb) cb(url, error);
         }
         return true;
     }
+    qCDebug(lcHeadless, "finish load: none of %zu web views can end a load", webViews.size());
     return false;
 }
 
@@ -154,6 +220,10 @@
 void HeadlessPlatform::showAlert(const std::string& title, const std::string& message,
                                  const std::vector<std::string>& buttons, std::function<void(int)> onButton) {
     // A second alert replaces the first, whose onButton is then dropped without being called.
+    if (rec_.alert) {
+        qCDebug(lcHeadless, "alert \"%s\" is replaced by \"%s\" without a button pressed", rec_.alert->title.c_str(),
+                title.c_str());
+    }
     rec_.alert = Recorder::Alert{title, message, buttons, std::move(onButton)};
 }
 
